When a statement in a procedure body fails to compile, the names it would have introduced are lost. After one mistake inside an If block, any Dim, Static, Const or label further down that block is unknown. The same happens to names standing after the faulty one in a single Dim, Static or Const list. Sound code below is then reported as using undefined names, which buries the real mistake. Such names should stay known to the rest of the procedure, so that declaring one again counts as a duplicate. The failing top-level statement should still give one report, its first error.

CompileBody compiles each top-level statement inside its own try block. When CompileStatement throws a CompileMessage, the handler reports it, resets depth_, singleLine_, loops_ and withObjects_, and goes on with the next top-level statement. That is good recovery for the compiler's own state. It does nothing, however, for the names the abandoned statement was going to introduce, because a top-level statement can be a whole If block or loop, and everything in it after the failing line is simply not visited.

The same loss happens on a smaller scale inside one declaration list. CompileDim, DeclareStatics and CompileConst each run a plain loop over s.decls, and the first exception leaves that loop. In CompileDim the type comes from DeclaredOf before DeclareLocal is called, so an unknown type loses the name it belongs to as well as the names after it. CompileConst throws on a bad value before it reaches localConstants_.emplace, with the same effect.

Take a body under Option Explicit where an If block holds `totl = 1` with totl misspelt, then `Dim count As Long`, then the label `done:`, and where `count = 2` and `GoTo done` follow after End If. Under the present handler the first error is reported and the block is abandoned, so count never enters locals_ and done never enters labels_. The two sound statements below then probably give a VariableNotDefined and a LabelNotDefined. That makes three reports for one typing mistake, and two of them point at correct code.

With the new handler, the first error is reported as before. Then the Dim and the label are found in the failed statement and compiled on their own, so count gets its Long slot and done gets a pc. Only the report about totl is left.

A second example is `Dim a As Missng, b As Long`, where no type Missng exists. Today DeclaredOf throws for a, and neither a nor b is declared. Under the new lines a is declared as a Variant, b is declared as Long, and the type error is thrown once the list has been worked through. The report is the same one at the same place, but later uses of b, and plain uses of a, no longer look undefined.

The obvious alternative is to make CompileBlock catch errors statement by statement and report every one. I do not take it, because it changes how many errors a block reports, and CompileBlock is given no ErrorReporter, so its declaration in the header would have to change. It would also have to repair loops_, withObjects_ and depth_ in the middle of a construct, whereas the top-level handler can just clear them. Keeping one report for each failed top-level statement is the smaller promise, and it matches what users get today.

Instead, a small recursive function gathers the Label, Dim and Const statements of the failed statement in source order. A Static declaration is a Dim statement with isStatic set, so it is included. The function walks blocks, elseBlock, the bodies of the Case clauses and body, which are the places where a Stmt keeps nested statements. Its recursion follows the nesting of the source, as compiling the statement does.

The handler sends each gathered statement through CompileStatement again and ignores any CompileMessage it throws. Ignoring is right for two reasons. A declaration that was already reached before the failure now fails as a duplicate of itself, which is no mistake of the user. A declaration with an error of its own would be a second report for the same top-level statement, and the user meets it anyway once the first error is mended. The state is reset before this pass and again after each failure in it, so leftover depth does not leak into the next statement.

This second pass works only if a declaration list does not stop at its first failure, since in a partly reached list the early names fail as duplicates while the later ones are still missing. That is why the three list loops share ForEachDeclaration, which runs every declaration, remembers the first failure and throws it at the end. The first failure is also the one that escapes today, so the message and its position do not change.

The order of checks needs care in CompileDim. If a name is already taken and its new declaration also has an unknown type, today's report is about the type, because DeclaredOf runs first. Calling DeclareLocal blindly in the handler would turn that into a duplicate-declaration error. So the fallback first asks whether the name is in locals_, localConstants_ or statics_, declares it only if it is in none of them, and then rethrows the original failure. The question is the one DeclareLocal and DeclareStatics already ask, so I give it one shared form, DeclaredIn.

For constants the present order is value error, then range error, then duplicate, and I keep it. A constant whose value cannot be used is entered with an Empty value so that its name is known. Another constant computed from it can still fail in its own right, for instance when it divides by it, but today that second constant refers to a name that is not there, so it is no worse off.

There are consequences a user can notice. If a skipped block contains `Dim x` and the code below declares x again, the second declaration is now reported as a duplicate, and likewise for a repeated label. Those are genuine errors that would otherwise appear only after the first one was fixed. A variable with an unknown type behaves as a Variant, so reaching a member through it probably still gives an error of its own.

The second pass can emit instructions, because a Dim with bounds calls EmitLine and allocates the array. I accept that. The failed statement has already left half-finished code behind, with jumps that may never be patched, and a procedure with a reported error is presumably never run; that should be confirmed in the code that calls CompileBody. When nothing fails, the handler is not entered and the lists emit exactly the instructions they emit now.

Tests should pin down the number of reports as well as their texts. The If example should give exactly one error, and so should variants with the Dim or label in an Else branch, a Case body and a loop body. The list example should give one TypeNotDefined when b is used afterwards under Option Explicit, and a Const list with a bad first value should leave its second constant usable. A name that is already declared and is declared again with an unknown type should still report the type, and a real redeclaration after a failed block should report DuplicateDeclaration.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vek::basic {
+
+namespace {
+
+// Whether any of the name tables holds the lowercase name.
+template <typename... Tables>
+bool DeclaredIn(const std::string& lower, const Tables&... tables) {
+    return (... || (tables.count(lower) != 0));
+}
+
+// Runs `declare` for each declaration of a list, those after a failing one too, so that one
+// mistake does not hide the names that follow it. The first failure is thrown at the end.
+template <typename Declare>
+void ForEachDeclaration(const std::vector<VarDecl>& decls, Declare declare) {
+    std::optional<CompileMessage> first;
+    for (const VarDecl& d : decls) {
+        try {
+            declare(d);
+        } catch (const CompileMessage& failure) {
+            if (!first) {
+                first = failure;
+            }
+        }
+    }
+    if (first) {
+        throw *first;
+    }
+}
+
+// Adds the labels and declarations within `s`, itself included, to `found` in source order.
+void CollectNamingStatements(const Stmt& s, std::vector<const Stmt*>& found) {
+    // A Static declaration is a Dim too.
+    if (s.kind == StmtKind::Label || s.kind == StmtKind::Dim || s.kind == StmtKind::Const) {
+        found.push_back(&s);
+    }
+    const auto collect = [&found](const Block& block) {
+        for (const StmtPtr& inner : block) {
+            CollectNamingStatements(*inner, found);
+        }
+    };
+    for (const Block& block : s.blocks) {
+        collect(block);
+    }
+    collect(s.elseBlock);
+    for (const CaseClause& clause : s.cases) {
+        collect(clause.body);
+    }
+    collect(s.body);
+}
+
+} // namespace
 
 // Compiles the statement tree of one procedure into its Procedure: the instructions, slots,
 // constants, statement table and case tables. The constructor maps the slots that already have
@@ -20,6 +71,8 @@
 // depth and its maximum, and marks the first instruction after EmitLine as the start of a
 // statement. Forward jumps are emitted without a target and patched once it is known: loops_ keeps
 // each open loop's exits, exitJumps_ the procedure's exits and labelJumps_ the jumps to labels.
+// A top-level statement that fails is reported once; the labels and declarations within it are
+// then compiled on their own, so that the statements after it still know those names.
 ProcCompiler::ProcCompiler(const Program& program,
                            const std::vector<HostFunctionInfo>& hostFunctions, int module,
                            bool optionExplicit, Procedure& proc)
@@ -106,8 +159,7 @@
     // Names are kept lowercase, so declarations clash without regard to case: Dim X after Dim x
     // fails.
     const std::string lower = Lower(name);
-    if (locals_.count(lower) != 0 || localConstants_.count(lower) != 0 ||
-        statics_.count(lower) != 0) {
+    if (DeclaredIn(lower, locals_, localConstants_, statics_)) {
         Fail(pos, CompileError::DuplicateDeclaration, name);
     }
     const int slot = proc_.slots.Add(lower, type, false, std::move(init));
@@ -133,18 +185,33 @@
     for (const Instruction& conversion : ParamConversions(proc_.params)) {
         Emit(conversion.op, conversion.a, conversion.b, conversion.c);
     }
+    // After a failure, the depth, the single-line count, the open loops and the With objects are
+    // reset so the next statement starts clean, while labels and pending jumps stay.
+    const auto startClean = [this] {
+        depth_ = 0;
+        singleLine_ = 0;
+        loops_.clear();
+        withObjects_.clear();
+    };
     for (const StmtPtr& s : decl.body) {
-        // Each top-level statement compiles on its own. After a failure, the depth, the
-        // single-line count, the open loops and the With objects are reset so the next statement
-        // starts clean, while labels and pending jumps stay.
+        // Each top-level statement compiles on its own.
         try {
             CompileStatement(*s);
         } catch (const CompileMessage& failure) {
             errors.Report(moduleName, failure);
-            depth_ = 0;
-            singleLine_ = 0;
-            loops_.clear();
-            withObjects_.clear();
+            startClean();
+            // The names the statement did not get to are made known now.
+            std::vector<const Stmt*> naming;
+            CollectNamingStatements(*s, naming);
+            for (const Stmt* skipped : naming) {
+                try {
+                    CompileStatement(*skipped);
+                } catch (const CompileMessage&) {
+                    // Not reported: either its names were declared before the failure and clash
+                    // with themselves, or it has an error that shows once the first is mended.
+                    startClean();
+                }
+            }
         }
     }
     // The epilogue, on the procedure's end line, is where Exit Sub and Exit Function jump.
@@ -359,13 +426,25 @@
         DeclareStatics(s);
         return;
     }
-    for (const VarDecl& d : s.decls) {
-        const Declared type = DeclaredOf(program_, module_, d.type, d.typeName, d.isArray, d.pos);
+    ForEachDeclaration(s.decls, [&](const VarDecl& d) {
+        Declared type;
+        try {
+            type = DeclaredOf(program_, module_, d.type, d.typeName, d.isArray, d.pos);
+        } catch (const CompileMessage&) {
+            // A new name is declared all the same, as a Variant or an array of them, so that its
+            // uses are not reported as well.
+            if (!DeclaredIn(Lower(d.name), locals_, localConstants_, statics_)) {
+                type = DeclaredOf(program_, module_, Tag::Empty, std::string(), d.isArray, d.pos);
+                DeclareLocal(d.name, type, d.pos,
+                             d.isArray ? UnallocatedArray(type.element) : Variant());
+            }
+            throw;
+        }
         if (!d.isArray) {
             // A scalar starts as a blank record or as its type's default value.
             DeclareLocal(d.name, type, d.pos,
                          type.IsRecord() ? type.record->blank : DefaultValue(type.type));
-            continue;
+            return;
         }
         // An array starts unallocated. Bounds given in the Dim allocate it here, and the slot is
         // remembered as fixed for Erase.
@@ -382,15 +461,14 @@
                  type.record != nullptr ? type.record->index + 1 : 0);
             Emit(Op::StoreLocal, slot, static_cast<int>(Tag::Empty));
         }
-    }
+    });
 }
 
 void ProcCompiler::DeclareStatics(const Stmt& s) {
-    for (const VarDecl& d : s.decls) {
+    ForEachDeclaration(s.decls, [&](const VarDecl& d) {
         const std::string lower = Lower(d.name);
         // A static name clashes with locals, constants and other statics, all compared lowercase.
-        if (locals_.count(lower) != 0 || localConstants_.count(lower) != 0 ||
-            statics_.count(lower) != 0) {
+        if (DeclaredIn(lower, locals_, localConstants_, statics_)) {
             Fail(d.pos, CompileError::DuplicateDeclaration, d.name);
         }
         for (const StaticVariable& variable : proc_.statics) {
@@ -399,7 +477,7 @@
                 statics_[lower] = variable.global;
             }
         }
-    }
+    });
 }
 
 void ProcCompiler::CompileBounds(const std::vector<Bound>& bounds) {
@@ -481,24 +559,32 @@
 }
 
 void ProcCompiler::CompileConst(const Stmt& s) {
-    for (const VarDecl& d : s.decls) {
+    ForEachDeclaration(s.decls, [&](const VarDecl& d) {
+        const std::string lower = Lower(d.name);
         Variant value;
         CompileMessage error;
         // The value is computed at compile time; its error takes the declaration's position.
-        if (!EvaluateConstant(*d.value, *this, value, error)) {
+        bool usable = EvaluateConstant(*d.value, *this, value, error);
+        if (!usable) {
             error.pos = d.pos;
+        } else if (CoerceTo(value, d.type) != RunError::None) {
+            // Converted to the declared type; a value outside that type's range fails.
+            usable = false;
+            error = CompileMessage(CompileError::ConstantDoesNotFit, d.pos, d.name);
+        }
+        if (!usable) {
+            // A new name is known all the same, with the value Empty, so that its uses are not
+            // reported as well.
+            if (!DeclaredIn(lower, locals_, localConstants_, statics_)) {
+                localConstants_.emplace(lower, Variant());
+            }
             throw error;
         }
-        // Converted to the declared type; a value outside that type's range fails.
-        if (CoerceTo(value, d.type) != RunError::None) {
-            Fail(d.pos, CompileError::ConstantDoesNotFit, d.name);
-        }
-        const std::string lower = Lower(d.name);
         // A constant emits no code; it may not share a name with a local or another constant.
         if (locals_.count(lower) != 0 || !localConstants_.emplace(lower, value).second) {
             Fail(d.pos, CompileError::DuplicateDeclaration, d.name);
         }
-    }
+    });
 }
 
 void ProcCompiler::CompileIf(const Stmt& s) {
